When a check in the SDK plugin registry tests fails, the output often leaves out the fact needed to explain it. A lookup that should miss reports a bare pointer, a library left mapped is not named, and a wrong winner among duplicate keys appears without the load order it was judged by. A shared registry that is already loaded sets off a run of misleading follow-up failures. The failure output should name the library, file or load order involved, so that a failure can be understood without a debugger. What the tests accept must stay as strict as it is today.

The checks in this test file are sound, but several of them compare a value that says little once the comparison fails. The tests already have a good vocabulary for results: a lookup is turned into the tag of the library it came from, and a miss reads "(none)". I want the remaining weak places to use that vocabulary, or to attach the missing fact to the failure message.

The first weak place is the lookup with `kVersion + 1`, which compares the raw result of `FindDefinition` with `nullptr`. If the registry wrongly answered, the output would be an address, and the counted reference would never be released. `DefinitionTag` does both jobs properly, but it fixes the version to `kVersion`. I give it a third parameter, `version`, that defaults to `kVersion`, so the existing calls with no minor version or with 1 keep their meaning. A wrong hit on the first fixture then reads "definition-a" against the expected "(none)". `Tag` gives "(none)" only for a null definition or for one that carries that very display name, so the check stays as strict in practice.

The second weak place is the check that every library is unloaded together with the registry. It reduces the list from `MappedFilesBelow` to `empty()`, so a failure says false where true was expected and throws the paths away. I prefer to compare text here: a helper, `MappedLibraries`, returns the paths joined by commas, or "(none)" when there are none. If definition.so stayed mapped, the failure would show its full path instead of a plain false.

`MappedFilesBelow` reads the process's mapping table, where one library normally occupies several entries with the same path. Joining the raw list would therefore repeat the path for each segment. These entries follow one another, so `std::unique` on neighbouring items is enough, and `MappedLibraries` applies it before joining. Dropping repeats can never turn a non-empty list into an empty one, so the outcome of the check cannot change.

In the duplicate-key test the expected winners are derived from a scan of the folder. The file name goes through `tagOfFile.at`, which throws `std::out_of_range` for a name that is not in the map. The test would fail, but the exception does not say which file caused it. For an extra t.so, the present code ends in that generic exception. With a `find` followed by an `ASSERT_TRUE`, the message is "the scan listed an unexpected file: t.so", and the test still stops at that point.

The same test depends on an order that the file system chooses, so the order is the first thing anyone needs when it fails. The two size assertions report only a number against 2. I put a `SCOPED_TRACE` before them that holds both lists. For the order q, r, p, s, the trace reads "definitions in load order: definition-b, definition-a; compilers and processors in load order: compiler-processor-a, compiler-processor-b".

I choose a trace over a message on each assertion because it stays active until the test body ends, so it also covers the later comparisons of winners without repeating text. It has to come after the loop, because the lists are complete only then. Both the trace and `MappedLibraries` need a joined list, which is why the joining sits in a small function of its own, `Listing`. An empty list gives "(none)" there too, which keeps a size failure readable when one role is missing altogether.

The test of the shared holder starts with `EXPECT_FALSE(holder.loaded)`. Initialisation does nothing once the registry is loaded, so in that state the call that should throw does not throw, and the next check on `loaded` fails as well. Those failures point at initialisation although the cause is an earlier load in the same process. Making the first check an `ASSERT_FALSE` with an explanation leaves one failure that names the cause. The test fails in exactly the same situations as before.

The last place is the compiler lookup after the second initialisation, which again compares a pointer with `nullptr`. I considered comparing `TagOf` with "(none)", but `TagOf` also gives "(none)" for a compiler without a definition, which would loosen the check slightly. I keep the pointer comparison and stream `TagOf(compiler)` into the message. GoogleTest evaluates a streamed message only when the assertion fails, so `TagOf` consumes the reference exactly when there is one. A rescan that picked up b.so would then report "compiler-processor-a".

No new test is needed, since the passing behaviour of these tests is what must hold. Every expectation follows from the same registry calls as before. The helpers use `std::unique` and the string and vector types that the tests already work with, so the change stays within this one test file.

@@ -44,10 +44,30 @@
     return tag;
 }
 
-// Looks up with the fixture's own component and version, leaving only the minor version to vary,
-// and gives its reference back before returning.
-std::string DefinitionTag(SdkRegistry& registry, std::uint32_t minor = 0) {
-    auto* definition = registry.FindDefinition(kFixtureComponent, kVersion, minor);
+// Joins `items` in their order into one line for a failure message. An empty list reads "(none)",
+// the same as a failed lookup.
+std::string Listing(const std::vector<std::string>& items) {
+    if (items.empty()) return "(none)";
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// The libraries below `folder` that this process maps, as one line. A library is mapped in several
+// segments that follow one another under the same path, so neighbouring repeats are dropped.
+std::string MappedLibraries(const std::filesystem::path& folder) {
+    std::vector<std::string> mapped = MappedFilesBelow(folder);
+    mapped.erase(std::unique(mapped.begin(), mapped.end()), mapped.end());
+    return Listing(mapped);
+}
+
+// Looks up with the fixture's own component. The minor version defaults to 0 and the parameters
+// version to the fixture's own. Gives its reference back before returning.
+std::string DefinitionTag(SdkRegistry& registry, std::uint32_t minor = 0, std::uint32_t version = kVersion) {
+    auto* definition = registry.FindDefinition(kFixtureComponent, version, minor);
     std::string tag = Tag(definition);
     if (definition != nullptr) definition->Release();
     return tag;
@@ -69,7 +89,7 @@
             registry.Initialise(folder.Wide(), recursive, &PluginCoreAllocate, &PluginCoreFree);
             EXPECT_EQ(DefinitionTag(registry), "definition-a");  // the upper-case one is never loaded
             EXPECT_EQ(DefinitionTag(registry, 1), "(none)");      // wrong minor version
-            EXPECT_EQ(registry.FindDefinition(kFixtureComponent, kVersion + 1, 0), nullptr);
+            EXPECT_EQ(DefinitionTag(registry, 0, kVersion + 1), "(none)");  // wrong parameters version
             // The compiler and processor library sits in sub/, so the flat pass must miss it and
             // the recursive pass must find it.
             EXPECT_EQ(TagOf(registry.FindCompiler(kFixtureComponent, kVersion, 0)),
@@ -83,7 +103,8 @@
                 EXPECT_EQ(line.find("no-export"), std::string::npos) << line;
             }
         }
-        EXPECT_TRUE(MappedFilesBelow(folder.Path()).empty()) << "every library unloaded with the registry";
+        // Compared as text, so that a failure names the libraries that stayed behind.
+        EXPECT_EQ(MappedLibraries(folder.Path()), "(none)") << "every library unloaded with the registry";
     }
 }
 
@@ -102,9 +123,17 @@
     // If it yields q, r, p, s, the definitions are b then a and the compilers a then b, so
     // definition-a and compiler-processor-a must win.
     for (const auto& path : Kiv::PluginCore::AppUtils::ScanPluginFolder(folder.Wide(), true)) {
-        const std::string tag = tagOfFile.at(std::filesystem::path(Utf16ToUtf8(path)).filename().string());
+        const std::string file = std::filesystem::path(Utf16ToUtf8(path)).filename().string();
+        const auto known = tagOfFile.find(file);
+        // A file that the test did not add has no tag to sort by, so the test ends here and names it.
+        ASSERT_TRUE(known != tagOfFile.end()) << "the scan listed an unexpected file: " << file;
+        const std::string& tag = known->second;
         (tag.rfind("definition", 0) == 0 ? definitionOrder : compilerOrder).push_back(tag);
     }
+    // The order differs between file systems, so every failure from here on reports the one it was
+    // judged by.
+    SCOPED_TRACE("definitions in load order: " + Listing(definitionOrder) +
+                 "; compilers and processors in load order: " + Listing(compilerOrder));
     // Both lists must be full before front() and back() are taken below; ASSERT ends the test
     // otherwise.
     ASSERT_EQ(definitionOrder.size(), 2u);
@@ -161,7 +190,10 @@
     auto& holder = Kiv::Service::GetSdkPluginRegistry();
     // The holder is shared by the process and this test leaves it loaded, so nothing run earlier
     // in the same process may have initialised it.
-    EXPECT_FALSE(holder.loaded);
+    // ASSERT ends the test otherwise: a loaded holder ignores every initialisation below, and the
+    // checks that follow would fail without naming that cause.
+    ASSERT_FALSE(holder.loaded)
+        << "the shared registry was already loaded in this process; run this test in a process of its own";
     // The path names a library file where a folder is expected, which makes the initialisation
     // throw.
     EXPECT_THROW(Kiv::Service::InitialiseSdkPluginRegistry((folder.Path() / "a.so").string()), std::exception);
@@ -174,7 +206,9 @@
     // lookup below would find it.
     folder.Add("fixture-compiler-processor-a", "b.so");
     Kiv::Service::InitialiseSdkPluginRegistry(folder.Path().string());
-    EXPECT_EQ(holder.registry.FindCompiler(kFixtureComponent, kVersion, 0), nullptr);
+    auto* compiler = holder.registry.FindCompiler(kFixtureComponent, kVersion, 0);
+    // The message is evaluated only on failure, when TagOf has a reference to release.
+    EXPECT_EQ(compiler, nullptr) << "the second initialisation scanned again and found " << TagOf(compiler);
     EXPECT_EQ(&Kiv::Service::GetSdkPluginRegistry(), &holder);
 }
 
